When a text shown on screen has no row in the language catalog, the coverage test lists the call and the missing text, but not where that text is written. The text often comes from a constant or a table, perhaps in another source, so whoever fixes the failure has to search for the literal to correct. Each entry in that list should also give the file and line of the literal whenever it is not on the same line as the call. Entries whose text is on the call's own line should keep their present wording. Cover this with made-up sources, independent of the shipped catalog.

The check for texts handed to the screen builds each entry of its failure list from `file.path`, the line of `tokens[k]`, the function name in `call->first` and the key. The comment above it says that it names the line of the call and not of the literal, because the text may come from a constant defined elsewhere. The call is worth naming, but that same reason is why the literal's place is missed: when the text comes from elsewhere, the entry points at a line that does not contain it.

The cause lies in the data and not only in the message. The loop receives each shown text as a `Token`, which has a kind, a text and a line, but nothing that says which source the line belongs to. A line number alone is misleading as soon as the constant is in another file. So the entry cannot name the literal's place until the token itself knows its source.

Two made-up sources show the effect. Suppose `a.h` defines `kFar` on line 5 with the text "Far line.", and `b.cpp` calls `ShowStatusMessage(kFar)` on its own line 5. If the catalog lacks that text, the present code reports `b.cpp:5 ShowStatusMessage "Far line."`. Whoever opens `b.cpp` at line 5 finds only the name `kFar`. With the new code the entry reads `b.cpp:5 ShowStatusMessage "Far line.", written at a.h:5`, which leads to the string that has to change.

I give `Token` a `path` member and let `Lex` fill it for strings. `pushString` is where a string token is created, so one extra value there is enough. The alternative is a separate record for a shown text, with its own path and line, returned by the functions that resolve constants. That would mean changing both `ValuesOf` and `ShownTexts` only to carry one value along. Those steps most likely hand whole tokens on, so a path inside the token should travel with it without further work; the new test confirms this for a constant, a table and a direct literal.

Only string tokens get the path, because only a string can be a shown text. The other places that create tokens pass three values, so I give the new member an empty initialiser. That keeps those aggregate initialisations valid, and it avoids a possible compiler warning about a field left out. The cost is one copied path for each string token, which is acceptable in a test that already keeps all the tokens in memory.

I make the path a required parameter of `Lex` instead of one that defaults to empty. With a default, a caller could forget it and the report would then print a place without a file name, which is worse than printing no place. `ReadSources` already computes the relative path for `SourceFile`, so I keep it in a local variable and use it for both. The path in a token is therefore the same string, with forward slashes, as the path of its file, and the two can be compared directly. The existing snippet test has to pass its own name, "x.cpp", as well.

The message moves into a small function, `MissingTextLine`, which takes the file, the call's token, the key and the text's token. I do this because the check against the shipped catalog reaches the message only when a row is missing, so it cannot prove the wording while everything is in order. As a plain function, the message can be tested on made-up code. The function name comes from `call.text`, which equals the old `call->first`, because the map entry was found by that very token text.

The literal's place is added only when it tells the reader something new. The condition compares both the path and the line, and both are needed. Comparing lines alone would suppress the place in the example above, where the call and the constant are both on line 5 of different files. Comparing paths alone would hide a table that stands a few hundred lines above the call in the same file. For `ShowStatusMessage("Here.")` on line 6 of `b.cpp`, both values agree, and the entry stays `b.cpp:6 ShowStatusMessage "Here."`, exactly as it is today.

Two layouts deserve attention. A call whose literal is on the next line gets the extra place, although it is only one line away; that is correct and harmless, and a special case would only complicate the rule. A text made of adjacent literals is joined by `pushString`, which appends to the last token and leaves its other members alone. The joined text therefore keeps the line of its first part, and it keeps the path too, so the report leads to where the text begins.

The key stays a separate argument because it can differ from the token's text. For `ShowStatusMessage` the check drops a banner prefix before it looks the text up, and the entry must go on showing what was looked up. Passing the key explicitly keeps that decision in the check and leaves the message function without any knowledge of prefixes. Which texts count as missing does not change, since the condition on `keys_` is untouched.

The new test uses two sources and resolves the calls through `CallArgument` and `ShownTexts`, as the real check does. It pins a table whose two elements are on different lines, a constant in another source that shares its line number with the call, a direct literal, and a literal below its call. The constant is split into two adjacent literals, so the test also fixes which line a joined text reports. The order of the expected entries follows the order of the calls and of the table's elements.

None of this depends on the contents of the shipped catalog or on the sources of the program, so the new test gives the same answer whatever rows are added later. The comment at the report has to change with the code, because it says that the literal's line is not named. The description of `Lex` also needs a sentence about the path, so that the next caller knows what to pass.

@@ -331,6 +331,9 @@
     TokenKind kind;
     std::string text;  // a string's value after escapes and concatenation
     int line;
+    // For a string, the source it is written in, as in SourceFile::path; empty for the other
+    // kinds. A text found through a constant may come from another source than the call.
+    std::string path{};
 };
 
 struct SourceFile {
@@ -354,7 +357,8 @@
 // A small C++ lexer: comments, preprocessor lines, character literals and
 // digit separators are skipped or kept whole; strings (with prefixes, raw
 // strings and escapes) become their value; adjacent strings are joined.
-std::vector<Token> Lex(const std::string& source) {
+// `path` names the source and is kept in each string token.
+std::vector<Token> Lex(const std::string& source, const std::string& path) {
     std::vector<Token> tokens;
     size_t i = 0;
     int line = 1;
@@ -369,7 +373,7 @@
         if (!tokens.empty() && tokens.back().kind == TokenKind::String) {
             tokens.back().text += value;
         } else {
-            tokens.push_back({TokenKind::String, std::move(value), at});
+            tokens.push_back({TokenKind::String, std::move(value), at, path});
         }
     };
     // Expects i on the opening quote and leaves it behind the closing one, for strings and
@@ -577,7 +581,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            files.push_back({fs::relative(entry.path(), root).generic_string(), Lex(ReadFile(entry.path()))});
+            std::string path = fs::relative(entry.path(), root).generic_string();
+            files.push_back({path, Lex(ReadFile(entry.path()), path)});
         }
     }
     // The directory iterator promises no order; sorting keeps the failure lists the same from run
@@ -702,6 +707,17 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// One entry of the list of shown texts without a row: the call in `file`, the key that was looked
+// up and, unless the text is written on the line of the call, the place where it is written. Both
+// path and line are compared, as a constant in another source may have the call's line number.
+std::string MissingTextLine(const SourceFile& file, const Token& call, const std::string& key, const Token& text) {
+    std::string entry = file.path + ":" + std::to_string(call.line) + " " + call.text + " \"" + key + "\"";
+    if (text.path != file.path || text.line != call.line) {
+        entry += ", written at " + text.path + ":" + std::to_string(text.line);
+    }
+    return entry;
+}
+
 // Adds the set of catalog keys and the lexed sources to the catalog fixture. Both are built anew
 // for each test, so the tests share nothing.
 class CodeAgainstCatalog : public ShippedCatalog {
@@ -766,10 +782,9 @@
             for (const Token& text : ShownTexts(files_, file, CallArgument(tokens, k + 1, call->second))) {
                 std::string key = call->first == "ShowStatusMessage" ? DropBannerPrefix(text.text) : text.text;
                 if (keys_.count(key) == 0) {
-                    // Names the line of the call, not of the literal, because the text may come
-                    // from a constant defined elsewhere.
-                    missing.push_back(file.path + ":" + std::to_string(tokens[k].line) + " " + call->first + " \"" +
-                                      key + "\"");
+                    // Names the call and, if it is elsewhere, the literal too, because the text may
+                    // come from a constant defined in another place.
+                    missing.push_back(MissingTextLine(file, tokens[k], key, text));
                 }
             }
         }
@@ -801,7 +816,7 @@
             char quote = '"';
         }
     )cpp";
-    std::vector<SourceFile> files = {{"x.cpp", Lex(code)}};
+    std::vector<SourceFile> files = {{"x.cpp", Lex(code, "x.cpp")}};
     const SourceFile& file = files[0];
     std::vector<std::string> keyForms;
     for (const Token& token : file.tokens) {
@@ -828,4 +843,38 @@
                                                "No line.", "ARG_KEY", "Mirevale: Kaç AA 😀"}));
 }
 
+// A missing text is reported with the place of its literal, so that nobody has to search for the
+// constant behind a call.
+TEST(CatalogCoverageRules, ReportsNameThePlaceOfTheText) {
+    // kFar begins on line 5, which is also the line of the call that shows it in b.cpp.
+    const std::string header = "\n\n\n\nconstexpr const char* kFar = \"Far \"\n    \"line.\";\n";
+    const std::string code = R"cpp(const char* const kNear[] = {"One.",
+                              "Two."};
+void F(int i) {
+    SpeakLine(record, kNear[i], 0);
+    ShowStatusMessage(kFar);
+    ShowStatusMessage("Here.");
+    ShowStatusMessage(
+        "Below.");
+}
+)cpp";
+    const std::vector<SourceFile> files = {{"a.h", Lex(header, "a.h")}, {"b.cpp", Lex(code, "b.cpp")}};
+    const SourceFile& file = files[1];
+    std::vector<std::string> entries;
+    for (size_t k = 0; k + 1 < file.tokens.size(); ++k) {
+        auto call = kTextArguments.find(file.tokens[k].text);
+        if (call == kTextArguments.end()) continue;
+        for (const Token& text : ShownTexts(files, file, CallArgument(file.tokens, k + 1, call->second))) {
+            entries.push_back(MissingTextLine(file, file.tokens[k], text.text, text));
+        }
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "b.cpp:4 SpeakLine \"One.\", written at b.cpp:1",
+                           "b.cpp:4 SpeakLine \"Two.\", written at b.cpp:2",
+                           "b.cpp:5 ShowStatusMessage \"Far line.\", written at a.h:5",
+                           "b.cpp:6 ShowStatusMessage \"Here.\"",
+                           "b.cpp:7 ShowStatusMessage \"Below.\", written at b.cpp:8",
+                       }));
+}
+
 }  // namespace
